audio_levels cannot measure the octave bands of a short stretch. With fewer than 4096 frames every band reads -300 dB, as if the sound were silent, although the loudness beside it is right. With no frames the loudness is not a number. Brief sounds should get real band levels, on the same scale as longer ones, and a steady offset in them should not show up as bass. Fewer than three frames may keep silent bands, and an empty stretch should read -300 dB throughout. Short stretches still add no per-second rows, and results from 4096 frames up must not change.

The gap is in the loop condition of audio_levels. The loop starts at first = 0 and runs while first + BLOCK <= frames, with BLOCK at 4096, so a stretch of 4095 frames or fewer never enters it. The totals stay at zero, the last line divides them by the fallback count of 1, and decibels turns zero power into -300 dB. The comment above the loop says as much, so this is a known limit and not an accident.

What makes this awkward is that the loudness is computed separately from all the samples, so a short sound comes back with a sensible loudness and ten silent bands. A comparison of two short sounds by their bands would then always agree, whatever they contain. The one length at which loudness itself fails is zero, where the division is 0 / 0 and the result is NaN.

The simplest remedy is to keep the 4096-point transform and let a short stretch form a single block. The window covers just the frames that exist, and the remaining elements are zero. The header promises windowed 4096-point spectra, and that stays true. Choosing a smaller power of two as the transform size would either drop frames or still need padding, and it would make the bin spacing depend on the length, so padding to BLOCK is the better choice.

I define span as the smaller of frames and BLOCK, and use first + span <= frames as the loop condition. For a long stretch span is BLOCK and the condition is the present one. For a short stretch span equals frames, so first = 0 passes and first = 2048 fails, which gives exactly one block without a second code path. The window has to be shaped to span. If the 4096-point window were simply cut off after the last frame, it would end abruptly at a non-zero weight and smear energy across the bands.

The scale needs no new formula. It is 2 / (BLOCK * window_power), and window_power is the sum of the squared weights. By Parseval the sum of the squared bins is BLOCK times the sum of the squared windowed samples, and padding zeros add nothing to that sum. Dividing by the power of the shorter window therefore still gives a mean square, so short and long stretches share one scale.

The offset needs more care. The bin loop skips DC by starting at bin 1, which is enough for a full block, because a periodic Hann window confines a constant to bins 0 and 1 and the mirror of bin 1. A window over fewer frames has a wider main lobe, reaching 2 * BLOCK / span bins from its centre. With 1024 frames that is bin 8, about 86 Hz at a rate of 44100, so a plain offset would read as bass in the lowest bands.

For a short block I therefore subtract the window-weighted mean before windowing. That makes bin 0 zero and cancels the whole lobe that a constant would cause. The plain mean would not do, since the windowed remainder could still have a non-zero sum. I leave full blocks alone on purpose: subtracting there would alter bin 1, and results for longer stretches are meant to stay as they are.

Take a 440 Hz tone with amplitude 16384 in both channels, 2048 frames long at 44100 Hz. Today first + BLOCK is 4096, which exceeds 2048, so all ten bands read -300 dB while the loudness is about -9 dB. With the new condition one block is measured. Its main lobe reaches about 43 Hz to either side of 440 Hz, which should lie inside the octave centred near 500 Hz, so that band reads about -9 dB too.

Now take 1024 frames of the constant 8192 in both channels. The loudness is about -12 dB, before and after. The bands read -300 dB today because nothing is measured. Afterwards they still read about -300 dB, but now because the weighted mean is 0.25 and subtracting it leaves only rounding error, far below the 1e-30 term in decibels.

There is a lower limit. A periodic Hann window over one frame has the single weight 0, and its power of zero would make scale infinite. Over two frames the weights are 0 and 1, so one sample remains and the weighted mean removes it completely. Three frames are the first length with two non-zero weights. Below three I fill the bands with decibels(0) and return before any window is built. For zero frames I also divide the loudness by a count of 1, so it reads -300 dB instead of NaN. Past that return there is always at least one block, so the final division no longer needs its fallback.

The per-second rows need one condition as well. A row is pushed when first + BLOCK / 2 falls in a different second from first. At a rate of 2048 or less, a short block at first = 0 would satisfy that and produce a row for a second the sound never filled. Requiring span == BLOCK keeps short stretches without rows, as they are now.

For 4096 frames or more the arithmetic should be bit-identical. The weights come from the same expression with span equal to BLOCK, their squares are summed in the same order, and the offset stays at zero. The division by 2 * 32768.0 moves ahead of the multiplication by the weight, but that divisor is a power of two, so the rounding is the same. The vorbis, plugin and music quality tests compare a decoded stream with its original through audio_levels, probably over stretches well above 4096 frames, so their figures should not move.

A test should pin the 2048-frame tone to within a fraction of a decibel of its loudness in the expected band, and the constant signal to silent bands. It should also cover lengths 0, 2 and 3 for finite values, and check that seconds is empty for a short stretch at a low rate. Very short sounds still have coarse frequency resolution: a 100-frame tone spreads over hundreds of hertz, so a test should not expect its energy in a single band.

@@ -1,6 +1,7 @@
 // Octave band levels through a radix-2 FFT of Hann-windowed blocks of the mono sum.
 #include "tests/soundlib/audio_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -8,6 +9,9 @@
 
 // A power of two, as the radix-2 transform needs; at 44100 Hz its bins lie about 10.8 Hz apart.
 constexpr size_t BLOCK = 4096;
+// The fewest frames whose bands can be measured: a Hann window over two has the weights 0 and 1,
+// and the one sample that it keeps cannot be told from a constant offset.
+constexpr size_t SHORTEST = 3;
 constexpr double PI = 3.14159265358979323846;
 
 // An in-place iterative transform whose size must be a power of two: the elements are first put in
@@ -53,33 +57,68 @@
     return 10 * std::log10(power + 1e-30);
 }
 
+// The weights of a Hann window over span frames.
+std::vector<double> hann_window(size_t span) {
+    std::vector<double> window(span);
+    for (size_t i = 0; i < span; i++) {
+        // This is a periodic Hann window, since it divides by span rather than span - 1.
+        window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / double(span));
+    }
+    return window;
+}
+
+// The mean of both channels in one frame, with full scale at 1.
+double mono(const int16_t* stereo, size_t frame) {
+    return (double(stereo[frame * 2]) + stereo[frame * 2 + 1]) / (2 * 32768.0);
+}
+
+// Fills the block with as many frames as the window has weights, windowed, and zeros after them.
+void fill_block(const int16_t* stereo, const std::vector<double>& window,
+                std::vector<std::complex<double>>* block) {
+    const size_t span = window.size();
+    double offset = 0;
+    if (span < BLOCK) {
+        // A short window spreads DC over about 2 * BLOCK / span bins, so 1024 frames would carry
+        // it up to bin 8. Taking out the weighted mean leaves bin 0 and that whole lobe empty.
+        double weights = 0;
+        for (size_t i = 0; i < span; i++) {
+            offset += window[i] * mono(stereo, i);
+            weights += window[i];
+        }
+        offset /= weights;
+    }
+    for (size_t i = 0; i < BLOCK; i++)
+        (*block)[i] = i < span ? window[i] * (mono(stereo, i) - offset) : 0.0;
+}
+
 } // namespace
 
 AudioLevels audio_levels(const int16_t* stereo, size_t frames, int rate) {
     AudioLevels levels{};
     double square_sum = 0;
     for (size_t i = 0; i < frames * 2; i++) square_sum += double(stereo[i]) * stereo[i];
-    levels.loudness = decibels(square_sum / (double(frames) * 2 * 32768.0 * 32768.0));
+    // An empty stretch counts as silence, where 0 / 0 would give no number.
+    levels.loudness = decibels(square_sum / (double(frames ? frames : 1) * 2 * 32768.0 * 32768.0));
+    if (frames < SHORTEST) {
+        levels.bands.fill(decibels(0));
+        return levels;
+    }
 
-    std::vector<double> window(BLOCK);
+    // A stretch shorter than BLOCK is windowed over its own length. The zeros that pad it add no
+    // power, so the scale below holds for it too.
+    const size_t span = std::min(frames, BLOCK);
+    const std::vector<double> window = hann_window(span);
     double window_power = 0;
-    for (size_t i = 0; i < BLOCK; i++) {
-        // This is a periodic Hann window, since it divides by BLOCK rather than BLOCK - 1.
-        window[i] = 0.5 - 0.5 * std::cos(2 * PI * double(i) / BLOCK);
-        window_power += window[i] * window[i];
-    }
+    for (const double weight : window) window_power += weight * weight;
     // A bin's power as its share of the block's mean square (Parseval, both halves of the spectrum).
     const double scale = 2 / (double(BLOCK) * window_power);
     std::vector<std::complex<double>> spectrum(BLOCK);
     std::array<double, OCTAVE_BANDS> total{};
     std::array<double, OCTAVE_BANDS> second{};
     size_t blocks = 0, blocks_in_second = 0;
-    // Blocks overlap by half. Fewer than BLOCK frames give no block, so every band reads -300 dB.
-    for (size_t first = 0; first + BLOCK <= frames; first += BLOCK / 2) {
-        for (size_t i = 0; i < BLOCK; i++) {
-            const size_t at = (first + i) * 2;
-            spectrum[i] = window[i] * (double(stereo[at]) + stereo[at + 1]) / (2 * 32768.0);
-        }
+    // Blocks overlap by half. Fewer than BLOCK frames give a single block that holds them all.
+    for (size_t first = 0; first + span <= frames; first += BLOCK / 2) {
+        fill_block(stereo + first * 2, window, &spectrum);
         fft(&spectrum);
         // DC and the mirrored upper half are skipped; the factor 2 in scale counts that half.
         for (size_t bin = 1; bin < BLOCK / 2; bin++) {
@@ -93,8 +132,9 @@
         }
         blocks++;
         blocks_in_second++;
-        // A row for each whole second of blocks that have begun in it.
-        if ((first + BLOCK / 2) / size_t(rate) != first / size_t(rate)) {
+        // A row for each whole second of blocks that have begun in it. The single block of a short
+        // stretch gives none, even at a rate so low that half a BLOCK reaches the next second.
+        if (span == BLOCK && (first + BLOCK / 2) / size_t(rate) != first / size_t(rate)) {
             BandLevels row{};
             for (int b = 0; b < OCTAVE_BANDS; b++)
                 row[size_t(b)] = decibels(second[size_t(b)] / double(blocks_in_second));
@@ -104,7 +144,7 @@
         }
     }
     for (int b = 0; b < OCTAVE_BANDS; b++)
-        levels.bands[size_t(b)] = decibels(total[size_t(b)] / double(blocks ? blocks : 1));
+        levels.bands[size_t(b)] = decibels(total[size_t(b)] / double(blocks));
     return levels;
 }
 
